The transfers between a canvas bitmap and a `PixelGrid` move each pixel as a raw 32-bit word, so the colours in a cell's `blue`, `green` and `red` are right only on a little-endian host. On a big-endian host a read puts colours into the wrong members and leaves a colour value in `reserved`, and a write shows wrong colours. Make both directions, including the extra column filled on reading, give the right channels whatever the host's byte order. Results on little-endian machines must stay exactly as they are, as must the return values and opaque output.

The two transfers both go through `copyPixels`, which takes untyped pointers, loads four bytes into a `std::uint32_t`, masks with `kColourBytes`, ORs in a fourth byte and stores the four bytes again. On the bitmap side that word is well defined: in `QImage::Format_RGB32` a pixel is the native integer 0xffRRGGBB. On the grid side it is not a word at all. A `Pixel` is four separate bytes declared in the order `blue`, `green`, `red`, `reserved`, and that order matches the integer only when the low byte comes first in memory.

So the cause is a hidden assumption about byte order. The function never mentions `Pixel`, and its comments say nothing of byte order, so a reader has to work out for themselves that the mask and the struct layout agree on little-endian hosts and on no others.

Take a bitmap pixel 0xff102030. Under the present code the read masks it to 0x00102030. A little-endian host stores the bytes 30, 20, 10, 00, so the cell has `blue` 0x30, `green` 0x20, `red` 0x10 and `reserved` 0, which is correct. A big-endian host stores 00, 10, 20, 30, so `blue` is 0, `green` is 0x10, `red` is 0x20 and `reserved` is 0x30. That is wrong in every member, and it also breaks the header's promise that a read delivers reserved bytes of 0.

Writing has the mirrored fault. A cell with `blue` 0x30, `green` 0x20, `red` 0x10 and `reserved` 0 loads as 0x30201000 on a big-endian host. The mask then drops the blue value and the bitmap receives 0xff201000 instead of 0xff102030. The two faults cancel when a grid is filled by a read and written straight back, because the same bytes go through the same word. A plain round trip therefore looks healthy, and the error shows only where code examines or sets a channel by name.

I want the conversion between the two representations to be stated once for each direction, in terms of channels. `toCell` builds a `Pixel` from a `QRgb` with `qRed`, `qGreen` and `qBlue`, and `toColour` builds a `QRgb` with `qRgb`. Qt defines those functions on the integer value, not on its bytes in memory, so the host's byte order drops out. For 0xff102030 the new read gives `blue` 0x30, `green` 0x20 and `red` 0x10 everywhere, and writing that cell gives 0xff102030 again.

The smaller alternative is to keep `copyPixels` and swap the word on big-endian hosts. That would fix the values, but it keeps the untyped pointers and adds a branch that is never exercised on the usual machines. Another way is to convert the image to a byte-ordered format such as `QImage::Format_RGB888`, but that costs a full conversion on every read and would replace the format that the canvas bitmap keeps on writing. Moving channels by name needs neither.

The mask and the opaque constant have no job left after this. `toCell` sets `reserved` to 0 explicitly, which is what the fourth-byte argument of 0 does for reads today. `qRgb` always supplies 0xff as alpha, which is what `kOpaque` does for writes. A cell whose `reserved` happens to be 0x7f still writes as an opaque pixel, because `toColour` does not look at that member, just as the mask discards it now on a little-endian host.

Row access becomes typed as well. `readLine` and `writeLine` take the image and a line number, and use the image's own width as the count, so the caller no longer passes a width next to a pointer. Viewing a scan line as an array of `QRgb` is the documented way to reach the pixels of a 32-bit `QImage`, and Qt requires scan lines to be 32-bit aligned. The present code avoids any alignment assumption by copying through a local, but on the bitmap side Qt already gives that guarantee, and on the grid side `Pixel` consists of single bytes and is now accessed as a `Pixel`.

That view is valid only for a 32-bit format. Reading goes through `asRgb32`, and `gridToPicture` converts the bitmap before its loop, so both paths meet the condition already. I will say so in the comment on `asRgb32`, because the helpers now depend on its result in a visible way.

The extra column needs the same treatment, since it uses `copyPixels` with a count of 1. Cell [w, y] for y of 2 or more must receive the first pixel of bitmap row y - 2, so it becomes `toCell` applied to the first element of that line. With w = 512 and y = 3 this is still the first pixel of bitmap row 1. Row 1 has no such source row and keeps its zeroed `Pixel{}`. The bitmap is known to have scan lines at this point, so a first pixel exists.

For callers nothing changes on a little-endian host: the same cells and the same pixels come out, and both functions still return 0 on success. The point profile code reads a canvas into a grid, and the region selection code writes grids back to a canvas; both keep calling the same overloads. The cost per pixel is a few shifts and masks, as now, and the compiler probably reduces them to much the same loop.

A test should pin the channels by name, not only by round trip, since the round trip hides the fault. One case reads a bitmap with a pixel 0xff102030 and checks the four members, including in the extra column. Another sets a cell with three different channel values and a non-zero `reserved`, writes it and checks the resulting pixel value. On a little-endian machine these hold before and after, which is the evidence that behaviour there is preserved; the difference itself needs a big-endian host.

@@ -1,14 +1,15 @@
 /*
  * Moves pixels between a QImage, used as 32-bit RGB, and a PixelGrid whose cell [x, y] maps to
  * bitmap pixel (x, y - 1). Reading copies each scan line whole into its grid row and then sets the
- * extra column w. Writing copies rows back and forces every pixel opaque. The PictureBox overloads
- * pass the canvas's own bitmap to the QImage versions; the writing overload also repaints the
- * canvas.
+ * extra column w. Writing copies rows back and forces every pixel opaque. Both directions move the
+ * colour channels by name, so the host's byte order does not matter. The PictureBox overloads pass
+ * the canvas's own bitmap to the QImage versions; the writing overload also repaints the canvas.
  */
 #include "workspace/bitmap_transfer.h"
 
+#include <QColor>
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "windowing/picture_box.h"
 
@@ -16,31 +17,47 @@
 
 namespace {
 
-// In QImage::Format_RGB32 a pixel value is 0xffRRGGBB: the mask keeps red, green and blue, and
-// kOpaque supplies the 0xff that the format expects.
-constexpr std::uint32_t kColourBytes = 0x00FFFFFFu;
-constexpr std::uint32_t kOpaque = 0xFF000000u;
+// In QImage::Format_RGB32 a pixel is the integer 0xffRRGGBB in the host's byte order, while a
+// Pixel is four bytes in a fixed order. These two functions are the only bridge between them.
+
+// The cell for a bitmap pixel; its reserved byte is 0.
+Pixel toCell(QRgb colour) {
+    return Pixel{
+        .blue = static_cast<std::uint8_t>(qBlue(colour)),
+        .green = static_cast<std::uint8_t>(qGreen(colour)),
+        .red = static_cast<std::uint8_t>(qRed(colour)),
+        .reserved = 0,
+    };
+}
+
+// The bitmap pixel for a cell. The reserved byte is ignored; qRgb supplies the 0xff that the
+// format expects.
+QRgb toColour(const Pixel& cell) { return qRgb(cell.red, cell.green, cell.blue); }
 
 // The grid must be one cell larger both ways: a 512 x 512 bitmap needs at least a 513 x 513 grid.
 bool covers(const PixelGrid& grid, const QImage& bitmap) {
     return grid.columns() >= bitmap.width() + 1 && grid.rows() >= bitmap.height() + 1;
 }
 
-// Copies count 32-bit pixels, keeping the colour bytes and setting the fourth byte as asked.
-void copyPixels(const void* from, void* to, int count, std::uint32_t fourthByte) {
-    const auto* in = static_cast<const unsigned char*>(from);
-    auto* out = static_cast<unsigned char*>(to);
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t pixel;
-        // Copying through a local value makes no alignment assumption about either buffer.
-        std::memcpy(&pixel, in + 4 * i, 4);
-        pixel = (pixel & kColourBytes) | fourthByte;
-        std::memcpy(out + 4 * i, &pixel, 4);
-    }
+// The pixels of one scan line of an RGB32 image. QImage keeps scan lines 32-bit aligned.
+const QRgb* colourLine(const QImage& bitmap, int line) {
+    return reinterpret_cast<const QRgb*>(bitmap.constScanLine(line));
 }
 
-// An image already in RGB32 is returned as an implicitly shared QImage, without copying pixel
-// data.
+// Converts one whole scan line of an RGB32 image into cells.
+void readLine(const QImage& bitmap, int line, Pixel* cells) {
+    const QRgb* colours = colourLine(bitmap, line);
+    std::transform(colours, colours + bitmap.width(), cells, toCell);
+}
+
+// Converts cells into one whole scan line of an RGB32 image.
+void writeLine(const Pixel* cells, QImage& bitmap, int line) {
+    auto* colours = reinterpret_cast<QRgb*>(bitmap.scanLine(line));
+    std::transform(cells, cells + bitmap.width(), colours, toColour);
+}
+
+// The image in the format that colourLine and readLine need. An image already in RGB32 is returned
+// as an implicitly shared QImage, without copying pixel data.
 QImage asRgb32(const QImage& bitmap) {
     return bitmap.format() == QImage::Format_RGB32 ? bitmap
                                                    : bitmap.convertToFormat(QImage::Format_RGB32);
@@ -58,11 +75,11 @@
     const int h = bitmap.height();
     // y starts at 1, so grid row 0 is never written.
     for (int y = 1; y <= h; ++y) {
-        copyPixels(bitmap.constScanLine(y - 1), grid.row(y), w, 0);
+        readLine(bitmap, y - 1, grid.row(y));
         if (y >= 2) {
             // Example with w = 512 and y = 3: cell [512, 3] gets the first pixel of bitmap row 1.
             // The row copy fills only cells 0..w-1, so this write does not clash with it.
-            copyPixels(bitmap.constScanLine(y - 2), &grid(w, y), 1, 0);
+            grid(w, y) = toCell(colourLine(bitmap, y - 2)[0]);
         } else {
             // Row 1 has no bitmap row y - 2, so its extra cell is zeroed.
             grid(w, y) = Pixel{};
@@ -81,9 +98,8 @@
         // persistent bitmap.
         bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
     }
-    const int w = bitmap.width();
     for (int y = 1; y <= bitmap.height(); ++y) {
-        copyPixels(grid.row(y), bitmap.scanLine(y - 1), w, kOpaque);
+        writeLine(grid.row(y), bitmap, y - 1);
     }
     return 0;
 }
